The level map tests check that background segments cover the view at every scroll position, but not what those segments carry. A segment that moves and takes wrong level numbers, or keeps the current level's stone from its earlier levels, would still pass. We want tests that scroll the map up and down and confirm that the levels up to the last revealed one come into view, that each keeps its place on every pass, and that only the player's current level shows the current stone. Existing checks must stay as strict as they are.

The map recycles its segments: one that scrolls out on one side moves to the other side and takes new level numbers. That gives two things to get right, the position of the segment and the levels on it. The coverage test looks at the first only. It asserts that uncoveredRows() is empty at each stop, and that function works from node positions and heights alone.

So a whole class of mistakes goes unnoticed. If a segment moved by one cycle but took the wrong first level, the rows would still be covered and the assertion would still hold. The same goes for a button that kept its current stone after its segment was given other levels. The stone test asserts the looks of levels 1 to 4 with top level 3, and it does so right after the map opens, without any scrolling.

The new checks need a walk over the map, and the coverage test already has one, written inline as a vector of stops with three loops and two hand-added ends. Copying that into two more tests would be the worst outcome. I move the walk into the fixture as stopsTo(), which gives the scroll positions from the present one to a target in steps of 350, both ends included. scrollTo() sets one such position and runs a frame.

The coverage test must not get weaker through this, so I compare the stops for an example. Suppose the map opens at 400 and the top end is 1000. The present loops give 400 and 750, then 1000, 650 and 300, then 0, then 0, 350 and 700, and at last 1000. With targets of end, 0 and end, stopsTo() gives 400, 750, 1000, then 1000, 650, 300, 0, then 0, 350, 700, 1000. The only difference is that 1000 is measured twice in a row at the first turn, which is harmless.

The loop in stopsTo() goes on while the distance to the target is more than one step. When exactly 350 remains, it leaves the loop, records the present position and then the target, which matches the present loops with their strict y < end and y > 0.0f conditions. When the map already stands at the target, the position is recorded twice. That covers a map whose content is no taller than the view, where the top end is 0.

I return the positions rather than take a callback for each stop. An ASSERT inside a lambda only leaves the lambda, so a failed stop would not end the test, and the walk would go on and report the same fault again and again. With a plain loop in the test body, ASSERT_EQ leaves the test at the first uncovered stop, exactly as it does today.

To know which levels a player sees, levelsInView() asks findButton() for each level up to a given one and keeps those whose button has its middle in the view. The middle goes to world space and from there into the inner container's space, so the result is a row of the content, in the same units as uncoveredRows(). A row does not depend on the scroll position, which makes it directly comparable between stops. I use the middle because a scale around a central anchor leaves it where it is.

The first new test walks from the opening position down to 0, up to the top end and down to 0 again. It remembers the row at which each level is first seen and compares every later sight with it. For example, if level 60 is first seen at row 7000 and a wrongly numbered segment later shows it at row 8000, uncoveredRows() still returns an empty string, while the new comparison fails with a difference of 1000. A tolerance of one unit absorbs the rounding that builds up when a segment is moved many times.

Being consistent is not enough, since a level that never shows has no row to compare. After the walk the test therefore expects every level from 1 to the last revealed one to have been in the view at some stop. Steps of 350 are much shorter than the 1280-high view, so a button in its right place cannot be jumped over. I use top levels 20 and 450, for which the lock cloud test already names the last revealed levels, 30 and 450. For other top levels I would have to guess the end of the revealed block.

The second new test follows the stone. At each stop it takes the levels in view, up to one reveal block past the top level, and requires _current to be visible exactly when the level is the top one. It also requires that the top level has been seen, because otherwise the check could pass without ever meeting the stone it is about. I do not assert the look of the other levels, since what a passed level without recorded stars shows is not established by the present expectations.

This test needs levels well past the first segments, because only there do buttons pass from one set of levels to another. A stone outside the pack is hidden, and its parts may then hold any state, so the pack must be long enough for the levels examined. The fixture has loadLongPack() for that purpose, and I call it with 450 before the map is opened. With top levels 3, 120 and 300 the furthest level examined is 315. The call sits inside the loop because ending the application also deletes the level manager.

The place test leaves the pack as it is. It looks only at positions and at what findButton() returns, and the lock cloud test already finds the button of level 450 in the same setup. Hidden stones still have a place, so a longer pack would add nothing there.

The other helpers follow from the same need. Each round of these loops ends by resetting the app and destroying the director, and two more tests would bring the copies of that pair to five, so closeGame() holds it together with the reason for the order. topEnd() and bottomRow() replace the height subtraction and the negated offset, and the lock cloud test now reaches the top end through scrollTo(topEnd()). It sets the same offset and runs the same single frame as before.

What remains an assumption is that a recycled segment's buttons are up to date after one frame. The coverage test already relies on one frame for the positions, and the lock cloud test finds its button after one frame too, so the same is probably true of the stones. If a stop fails, the message names the level and the scroll position, which is enough to reproduce it.

@@ -1,6 +1,9 @@
 // The level map as a player sees it: the segments cover the view at every top level and
-// scroll position, and the current level's button stands out.
+// scroll position, each level keeps its place while they move, and the current level's button
+// stands out.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,43 @@
         launch();
         goToMap();
     }
+    // Ends the game, so that a test can open the map afresh. The app goes first and the director
+    // after it, and the next launch builds both again.
+    void closeGame() {
+        app.reset();
+        engine::Director::destroyInstance();
+    }
+    // The row at the view's lower edge. The content offset is negative when scrolled up: an
+    // offset of -700 means the edge is at row 700.
+    float bottomRow() { return -map()->getScrollView()->getContentOffset().y; }
+    // The furthest scroll position: the view's upper edge then meets the top of the content.
+    float topEnd() {
+        engine::ScrollView* view = map()->getScrollView();
+        return view->getInnerContainerSize().height - view->getViewSize().height;
+    }
+    // Not animated, so the position holds at once; the step lets the map rearrange its segments
+    // before they are examined.
+    void scrollTo(float y) {
+        map()->getScrollView()->setContentOffset(Vec2(0, -y), false);
+        step();
+    }
+    // The scroll positions from the present one to `target` in finger-sized steps, both ends
+    // included.
+    std::vector<float> stopsTo(float target) {
+        const float stride = 350.0f;
+        std::vector<float> stops;
+        float y = bottomRow();
+        for (; std::abs(target - y) > stride; y += target > y ? stride : -stride)
+            stops.push_back(y);
+        stops.push_back(y);
+        stops.push_back(target);
+        return stops;
+    }
     // The rows of the view (inner-container units, bottom up) that no segment covers, as
     // "from-to" spans; empty when the segments cover it all.
     std::string uncoveredRows() {
         engine::ScrollView* view = map()->getScrollView();
-        // The content offset is negative when scrolled up: an offset of -700 means the view's
-        // lower edge is at row 700.
-        const float bottom = -view->getContentOffset().y;
+        const float bottom = bottomRow();
         const float top = bottom + view->getViewSize().height;
         std::vector<std::pair<float, float>> spans;
         spans.emplace_back(0.0f, map()->getBaseHeight());  // seg0
@@ -59,39 +92,61 @@
             gaps += std::to_string(int(covered)) + "-" + std::to_string(int(top));
         return gaps;
     }
+    // The levels from 1 to `last` whose button has its middle in the view, each with the row of
+    // that middle. The row belongs to the content, so it is the same at every scroll position.
+    std::map<int, float> levelsInView(int last) {
+        engine::ScrollView* view = map()->getScrollView();
+        const float bottom = bottomRow(), top = bottom + view->getViewSize().height;
+        std::map<int, float> rows;
+        for (int level = 1; level <= last; ++level) {
+            LevelButton* b = map()->findButton(level);
+            if (!b)
+                continue;
+            const engine::Size s = b->getButton()->getContentSize();
+            const Vec2 middle =
+                b->getButton()->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
+            const float row = view->getInnerContainer()->convertToNodeSpace(middle).y;
+            if (row >= bottom && row <= top)
+                rows[level] = row;
+        }
+        return rows;
+    }
 };
 
 TEST_F(MapScene, TheSegmentsCoverTheViewAtEveryTopLevelAndScrollPosition) {
     for (int top : {1, 30, 100, 250, 400, 440, 449, 450}) {
         SCOPED_TRACE("top level " + std::to_string(top));
         openMapAt(top);
-        engine::ScrollView* view = map()->getScrollView();
         EXPECT_EQ(uncoveredRows(), "") << "as the map opens";
-        const float opened = -view->getContentOffset().y;
-        // The furthest scroll position: the view's upper edge then meets the top of the content.
-        const float end = view->getInnerContainerSize().height - view->getViewSize().height;
-        // To the top end and back down to level 1 in finger-sized steps, then up again.
-        std::vector<float> stops;
-        for (float y = opened; y < end; y += 350.0f)
-            stops.push_back(y);
-        for (float y = end; y > 0.0f; y -= 350.0f)
-            stops.push_back(y);
-        // Steps of 350 can jump past the exact ends, so 0 and the top end are added by hand.
-        stops.push_back(0.0f);
-        for (float y = 0.0f; y < end; y += 350.0f)
-            stops.push_back(y);
-        stops.push_back(end);
-        for (float y : stops) {
-            // Not animated, so the position holds at once; the step lets the map rearrange its
-            // segments before they are measured.
-            view->setContentOffset(Vec2(0, -y), false);
-            step();
-            ASSERT_EQ(uncoveredRows(), "") << "scrolled to " << y << " of " << end;
-        }
-        // Each round needs a fresh game. The app goes first and the director after it, and the
-        // next launch builds both again.
-        app.reset();
-        engine::Director::destroyInstance();
+        const float end = topEnd();
+        // To the top end and back down to level 1, then up again.
+        for (float target : {end, 0.0f, end})
+            for (float y : stopsTo(target)) {
+                scrollTo(y);
+                ASSERT_EQ(uncoveredRows(), "") << "scrolled to " << y << " of " << end;
+            }
+        closeGame();
+    }
+}
+
+TEST_F(MapScene, EveryRevealedLevelComesIntoViewAndKeepsItsPlace) {
+    // The top level and the last level revealed with it.
+    for (auto [top, last] : {std::pair{20, 30}, std::pair{450, 450}}) {
+        SCOPED_TRACE("top level " + std::to_string(top));
+        openMapAt(top);
+        // The row at which each level was first seen; segments that moved must agree with it.
+        std::map<int, float> places;
+        for (float target : {0.0f, topEnd(), 0.0f})
+            for (float y : stopsTo(target)) {
+                scrollTo(y);
+                for (const auto& [level, row] : levelsInView(last)) {
+                    const float place = places.emplace(level, row).first->second;
+                    ASSERT_NEAR(row, place, 1.0f) << "level " << level << ", scrolled to " << y;
+                }
+            }
+        for (int level = 1; level <= last; ++level)
+            EXPECT_EQ(places.count(level), 1u) << "level " << level << " never came into view";
+        closeGame();
     }
 }
 
@@ -128,8 +183,7 @@
         const bool closed = std::string(button) == "btn_close";
         EXPECT_EQ(find(map(), "btn_share") != nullptr, closed);
         EXPECT_EQ(find(map(), "btn_play") != nullptr, !closed) << "the level start dialog";
-        app.reset();
-        engine::Director::destroyInstance();
+        closeGame();
     }
 }
 
@@ -156,15 +210,35 @@
     EXPECT_EQ(look(4), "silver");
 }
 
+TEST_F(MapScene, OnlyTheCurrentLevelShowsTheCurrentStoneWhileScrolling) {
+    for (int top : {3, 120, 300}) {
+        SCOPED_TRACE("top level " + std::to_string(top));
+        // Stones outside the pack are hidden, so the pack must reach past the levels examined.
+        ASSERT_NO_FATAL_FAILURE(loadLongPack(450));
+        openMapAt(top);
+        bool seen = false;
+        for (float target : {0.0f, topEnd(), 0.0f})
+            for (float y : stopsTo(target)) {
+                scrollTo(y);
+                for (const auto& [level, row] :
+                     levelsInView(top + LevelSelectScene::kRevealBlock)) {
+                    const engine::Node* stone = map()->findButton(level)->_current;
+                    ASSERT_EQ(stone && stone->isVisible(), level == top)
+                        << "level " << level << " at row " << row << ", scrolled to " << y;
+                    seen = seen || level == top;
+                }
+            }
+        EXPECT_TRUE(seen) << "the current level came into view";
+        closeGame();
+    }
+}
+
 TEST_F(MapScene, TheLockCloudShowsBetweenTheHeaderAndTheLastRevealedLevel) {
     for (int top : {20, 450}) {
         SCOPED_TRACE("top level " + std::to_string(top));
         openMapAt(top);
-        engine::ScrollView* view = map()->getScrollView();
-        const float end = view->getInnerContainerSize().height - view->getViewSize().height;
         // Scrolled to the top end, where the cloud sits above the last revealed level.
-        view->setContentOffset(Vec2(0, -end), false);
-        step();
+        scrollTo(topEnd());
         engine::Sprite* cloud = map()->getMapLock();
         ASSERT_TRUE(cloud);
         const engine::Size s = cloud->getContentSize();
@@ -181,8 +255,7 @@
         const float buttonTop = button->getButton()->convertToWorldSpace(Vec2(0, b.height)).y;
         EXPECT_LE(cloudTop, 1280.0f - 120.0f) << "the header bar hides none of it";
         EXPECT_GT(cloudBottom, buttonTop) << "it covers no revealed level";
-        app.reset();
-        engine::Director::destroyInstance();
+        closeGame();
     }
 }
 
